The mouse tests for the list window press, double-click, drag and hover only on a list that has not been scrolled. A handler that ignored the first row or the horizontal offset would still pass them. Extend these tests to lists scrolled down and scrolled right: clicks with and without Shift and Ctrl, header clicks, the double-click notice, border drags, hover and move reports, and the sizing cursor at a border shifted by horizontal scrolling. Also cover dragging the first column's border, down to the minimum width. Existing checks must remain, and the list window itself must not change.

The hit test table already carries a `firstRow` and an `offset` per case, and its loop scrolls the list before asking `HitTest`. The mouse tests do not. `ClicksSelectThroughTheOperations` creates a list 300 by 200 pixels with 8 rows and presses on it straight away. The drag test does the same, and the cursor test creates the same list. In all of them the window x equals the content x, and the first row drawn is row 0.

That leaves a gap which the hit test cannot close by itself. `HitTest` may convert a point correctly while a handler does its own arithmetic on the pointer position, for example in the border drag. The class documents content x as window x plus the horizontal offset, and draws row r at window y = (r - first row + 1) times the row height. A drag handler that mixed up window x and content x would pass every present drag case, because there the offset is 0.

I want the scrolled state to be available to every test in the file, so the scrolling steps move out of the hit test loop into one helper, `CreateScrolled`. It keeps the same sizes: 300 pixels wide normally, 100 when scrolled right, and thirty rows when scrolled down. It takes the row count of the unscrolled list as a parameter, because the hit test uses five rows while the mouse tests use eight. It also takes the control id, which the double click test needs.

The helper keeps both assertions on the resulting first row and offset. If one SB_LINERIGHT stopped moving by 48 pixels, the cases would otherwise fail with confusing row and column numbers. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a bool would be shorter, but it would lose the expected and actual values that the hit test prints today.

For the clicks I add `firstRow` and `offset` at the end of `ClickCase` with default values of 0. The existing rows of the table then stay exactly as they are, and the scrolled rows name only what differs. A second test with its own table would repeat the whole press, release and compare sequence for no benefit.

The preparing click needs attention as well. Today it goes to x 120 and y 25 + 20 * `current`, which is right only without scrolling. With an offset of 48, window x 120 is content x 168, past the right border at 160, so the click would hit no cell. I therefore send it to 120 - `offset`, and count the row from `firstRow`. For current row 3 with first row 2 this gives y 45, the second row on show, which is row 3.

Take a press at (40, 65) without keys. On the unscrolled list it falls in column 0 of row 2, and the table expects "first 2" and "select 2". With the first row at 2, the same point is row 4, so the new case expects "first 4" and "select 4". With an offset of 48 instead, it is content x 88, which lies in column 1, so only "select 2" is expected. A handler that ignored scrolling would give the unscrolled answer in both cases and fail.

Shift gets scrolled cases because it combines the stored current row with a freshly computed row, and Ctrl gets one because it toggles a freshly computed row while the current row stays. With first row 2 and current row 3, Shift at y 105 must give "range 3 6", and with current row 5, Shift at y 25 must give "range 2 5". The header needs a case too, as it stays at the top while the rows move: y 5 must still be the header after scrolling down. After scrolling right, window x 40 must report column 1.

The double click gets its own small test beside the existing one. The posted lParam is the row itself, and a parent that received a window row instead of a list row would act on the wrong entry. At y 85 the row is 3 unscrolled and 5 with first row 2. I include one list scrolled in both directions, and I check the operation called, the control id and the posted row.

The drag is where the offset matters most, since the width comes from a pointer position rather than from a hit. Every present case drags the second column's border. In a list 100 pixels wide at offset 48, that border would be at window x 112, outside the window, so no user could grip it there. The first column's border is at window x 32, so `DragCase` gains a `column` field next to `offset`, and the scrolled cases use column 0.

With the present lines, the press always goes to window x 161. With the new lines it is one pixel right of the chosen border, which is still 161 for the old cases and 33 for column 0 at offset 48. From there, a move to window x 72 is content x 120, and since the first column starts at content x 0 the width must be 120. A handler that took window x would give 72. I also add unscrolled drags of the first column: 16 is accepted, while 15 after 30 leaves 30. I keep all moves at or above 0, so nothing depends on how negative coordinates travel in the message.

Hover and move reports go into one table with three scroll states, all at y 45. Each case also moves over the first border at 80 - `offset`, where no cell notice may come, and ends with the leave message. The declared operations suggest that these handlers keep no state between messages, so sending them in one sequence is probably safe, and the exact list of calls would show any extra notice.

The cursor test reads the real pointer position and so takes a different path from the messages that carry a point. I give its table an `offset` too and create one list per case. At offset 48 the sizing cursor belongs at window x 32, while window x 80 is content x 128, well away from either border, and must show the arrow. The check that the class cursor remains the arrow runs for those cases as well.

One comment is wrong already: the one above `ClickCase` speaks of ten rows, while the list is created with 8. I correct it while describing the scrolled lists. Everything else is test code, so the list window is not touched. All new expectations follow from the documented geometry and from results the unscrolled cases already pin down; the new cases still have to be run against the real window.

@@ -11,9 +11,20 @@
 using gridtest::GridFixture;
 using Calls = std::vector<std::string>;
 
-// Two columns of 80 pixels and rows of 20 in a list 300 by 200 pixels; five
-// rows, or thirty scrolled down by two; or, 100 pixels wide, scrolled right
-// by one line (48 pixels).
+// Creates a list of two columns of 80 pixels and rows of 20, 300 by 200
+// pixels with the given number of rows. To be scrolled down to firstRow it
+// gets thirty rows; to be scrolled right by one line (offset 48 pixels) it is
+// 100 pixels wide. Call it in ASSERT_NO_FATAL_FAILURE.
+void CreateScrolled(GridFixture& f, int rows, int firstRow, int offset, UINT id = 1234) {
+  ASSERT_TRUE(f.Create(offset ? 100 : 300, 200, firstRow ? 30 : rows, 2, id));
+  for (int i = 0; i < firstRow; ++i) f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  if (offset) f.grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  ASSERT_EQ(firstRow, f.grid.GetFirstRow());
+  ASSERT_EQ(offset, f.grid.GetHorizontalOffset());
+}
+
+// A window point of a list of five rows (thirty when scrolled down) and what
+// the hit test answers there.
 struct HitCase {
   int firstRow;
   int offset;
@@ -48,11 +59,7 @@
     SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << " first " << c.firstRow << " offset "
                                     << c.offset);
     GridFixture f;
-    ASSERT_TRUE(f.Create(c.offset ? 100 : 300, 200, c.firstRow ? 30 : 5, 2));
-    for (int i = 0; i < c.firstRow; ++i) f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    if (c.offset) f.grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    ASSERT_EQ(c.firstRow, f.grid.GetFirstRow());
-    ASSERT_EQ(c.offset, f.grid.GetHorizontalOffset());
+    ASSERT_NO_FATAL_FAILURE(CreateScrolled(f, 5, c.firstRow, c.offset));
     int row = 7, column = 7;
     EXPECT_EQ(c.code, f.grid.HitTest(c.x, c.y, &row, &column));
     EXPECT_EQ(c.row, row);
@@ -60,15 +67,18 @@
   }
 }
 
-// A press with the given keys at a point, on a list of ten rows whose
-// current row was set before by a plain click.
+// A press with the given keys at a window point, on a list of eight rows
+// (thirty when scrolled down) whose current row was set before by a plain
+// click.
 struct ClickCase {
   const char* what;
-  int current;  // -1: no row selected before
+  int current;  // -1: no row selected before; else a row on show
   int x, y;
   UINT keys;
   Calls calls;       // operations called by the press
   int currentAfter;  // the current row afterwards
+  int firstRow = 0;
+  int offset = 0;
 };
 
 TEST(GridMouse, ClicksSelectThroughTheOperations) {
@@ -83,14 +93,24 @@
       {"a header cell", 1, 120, 5, 0, {"header 1"}, 1},
       {"below the last row resets the current row", 4, 40, 190, 0, {}, -1},
       {"right of the columns resets it too", 4, 200, 45, 0, {}, -1},
+      {"scrolled down, column 0", -1, 40, 65, 0, {"first 4", "select 4"}, 4, 2},
+      {"scrolled down, Ctrl", 3, 120, 85, MK_CONTROL, {"toggle 5"}, 3, 2},
+      {"scrolled down, Shift downwards", 3, 120, 105, MK_SHIFT, {"range 3 6"}, 3, 2},
+      {"scrolled down, Shift upwards", 5, 120, 25, MK_SHIFT, {"range 2 5"}, 5, 2},
+      {"scrolled down, the header stays", 3, 120, 5, 0, {"header 1"}, 3, 2},
+      {"scrolled right, column 0", 1, 20, 65, 0, {"first 2", "select 2"}, 2, 0, 48},
+      {"scrolled right, column 1", 1, 40, 65, 0, {"select 2"}, 2, 0, 48},
+      {"scrolled right, a header cell", 1, 40, 5, 0, {"header 1"}, 1, 0, 48},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     GridFixture f;
-    ASSERT_TRUE(f.Create(300, 200, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(CreateScrolled(f, 8, c.firstRow, c.offset));
     if (c.current >= 0) {
-      f.Mouse(WM_LBUTTONDOWN, 120, 25 + 20 * c.current);
-      f.Mouse(WM_LBUTTONUP, 120, 25 + 20 * c.current);
+      const int x = 120 - c.offset;
+      const int y = 25 + 20 * (c.current - c.firstRow);
+      f.Mouse(WM_LBUTTONDOWN, x, y);
+      f.Mouse(WM_LBUTTONUP, x, y);
       ASSERT_EQ(c.current, f.grid.GetCurrentRow());
     }
     f.grid.calls.clear();
@@ -121,12 +141,33 @@
   EXPECT_EQ(1u, f.parent.notices.size());
 }
 
-// A drag of the second column's right border (content x 160) through a list
-// of moves; the column's left edge is at 80.
+TEST(GridMouse, DoubleClickInAScrolledListPostsTheRowOfTheList) {
+  const struct {
+    int firstRow, offset;
+    int row;  // the row at window y 85
+  } cases[] = {{2, 0, 5}, {0, 48, 3}, {2, 48, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.firstRow << " offset " << c.offset);
+    GridFixture f;
+    ASSERT_NO_FATAL_FAILURE(CreateScrolled(f, 8, c.firstRow, c.offset, 4321));
+    f.Mouse(WM_LBUTTONDBLCLK, 120 - c.offset, 85);
+    EXPECT_EQ(Calls{"select " + std::to_string(c.row)}, f.grid.calls);
+    gridtest::PumpPending();
+    ASSERT_EQ(1u, f.parent.notices.size());
+    EXPECT_EQ(4321u, f.parent.notices[0].id);
+    EXPECT_EQ(c.row, f.parent.notices[0].row);
+  }
+}
+
+// A drag of a column's right border through a list of moves (window x). The
+// first column's border is at content x 80 and its left edge at 0, the
+// second column's border at 160 and its left edge at 80.
 struct DragCase {
   const char* what;
   std::vector<int> moves;
   int width;  // the width after the release
+  int column = 1;
+  int offset = 0;
 };
 
 TEST(GridMouse, DraggingABorderNeverLeavesAColumnBelowSixteenPixels) {
@@ -137,19 +178,24 @@
       {"past the minimum stops at the last point allowed", {120, 95}, 40},
       {"far past the left edge", {100, 0}, 20},
       {"straight past the left edge keeps the width", {10}, 80},
+      {"the first column, wider", {100, 120}, 120, 0},
+      {"the first column, to the minimum", {30, 16}, 16, 0},
+      {"the first column, past the minimum", {30, 15}, 30, 0},
+      {"scrolled right, wider", {52, 72}, 120, 0, 48},  // to content x 120
+      {"scrolled right, narrower", {12}, 60, 0, 48},    // to content x 60
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
     GridFixture f;
-    ASSERT_TRUE(f.Create(300, 200, 8, 2));
-    f.Mouse(WM_LBUTTONDOWN, 161, 5);
+    ASSERT_NO_FATAL_FAILURE(CreateScrolled(f, 8, 0, c.offset));
+    f.Mouse(WM_LBUTTONDOWN, 80 * (c.column + 1) + 1 - c.offset, 5);
     ASSERT_TRUE(f.grid.IsDragging());
     for (int x : c.moves) f.Mouse(WM_MOUSEMOVE, x, 50, MK_LBUTTON);
     f.Mouse(WM_LBUTTONUP, c.moves.back(), 50);
     EXPECT_FALSE(f.grid.IsDragging());
-    EXPECT_EQ(c.width, f.grid.GetColumnWidth(1));
-    EXPECT_GE(f.grid.GetColumnWidth(1), 16);
-    EXPECT_EQ(80, f.grid.GetColumnWidth(0));
+    EXPECT_EQ(c.width, f.grid.GetColumnWidth(c.column));
+    EXPECT_GE(f.grid.GetColumnWidth(c.column), 16);
+    EXPECT_EQ(80, f.grid.GetColumnWidth(1 - c.column)) << "the other column";
   }
 }
 
@@ -166,6 +212,30 @@
   f.Mouse(WM_MOUSEMOVE, 80, 5);  // a border: no cell notice
   f.Mouse(WM_MOUSEMOVE, 200, 5);
   EXPECT_EQ((Calls{"move 2 0", "move -1 -1"}), f.grid.calls);
+}
+
+TEST(GridMouse, HoverAndMovesInAScrolledListReportTheCellOfTheList) {
+  const struct {
+    int firstRow, offset;
+    int x;  // at window y 45
+    const char* hover;
+    const char* move;
+  } cases[] = {
+      {2, 0, 120, "hover 3 1 1", "move 3 1"},
+      {0, 48, 20, "hover 1 0 1", "move 1 0"},
+      {0, 48, 40, "hover 1 1 1", "move 1 1"},
+      {2, 48, 40, "hover 3 1 1", "move 3 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " first " << c.firstRow << " offset " << c.offset);
+    GridFixture f;
+    ASSERT_NO_FATAL_FAILURE(CreateScrolled(f, 8, c.firstRow, c.offset));
+    f.grid.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(c.x, 45));
+    f.Mouse(WM_MOUSEMOVE, c.x, 45);
+    f.Mouse(WM_MOUSEMOVE, 80 - c.offset, 5);  // a border: no cell notice
+    f.grid.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ((Calls{c.hover, c.move, "hover -1 -1 0"}), f.grid.calls);
+  }
 }
 
 bool PointerAt(POINT at) {
@@ -205,15 +275,20 @@
 }
 
 TEST(GridMouse, TheSizingCursorIsThisWindowsOwnNotItsClasss) {
-  GridFixture f;
-  ASSERT_TRUE(f.Create(300, 200, 8, 2));
   const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
   const HCURSOR sizing = ::LoadCursorA(nullptr, IDC_SIZEWE);
   const struct {
     int x, y;
     HCURSOR cursor;
-  } cases[] = {{80, 5, sizing}, {40, 5, arrow}, {80, 45, arrow}, {160, 10, sizing}};
+    int offset;
+  } cases[] = {
+      {80, 5, sizing, 0},   {40, 5, arrow, 0},   {80, 45, arrow, 0},
+      {160, 10, sizing, 0}, {32, 5, sizing, 48}, {80, 5, arrow, 48},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    GridFixture f;
+    ASSERT_NO_FATAL_FAILURE(CreateScrolled(f, 8, 0, c.offset));
     const CursorAnswer answer = AnswerWithThePointerAt(f.grid, POINT{c.x, c.y});
     ASSERT_TRUE(answer.pointerStood) << "the pointer never stood at " << c.x << "," << c.y;
     EXPECT_TRUE(answer.handled) << c.x << "," << c.y;
